When `call_object` invokes a C function or a `tp_call` slot directly, only one kind of broken outcome is caught: a null result with no exception set. The opposite case, where the callee returns an object but leaves an exception pending, passes as success, and the stray exception then surfaces later in unrelated code.

Please report that case as a failed call: release the returned object and raise a `SystemError` that names the callable and has the stray exception as its cause. The existing message for a null result without an error must keep its text.

`guarded_call` wraps the calls that go straight to a C function pointer or a `tp_call` slot instead of through the interpreter's calling API. It enters the recursion guard, runs the call, leaves the guard, and then tests one thing: whether the result is null while no exception is pending. In that case it sets a `SystemError`. Any other combination is returned as it is.

The C calling convention can be broken in two ways, and this test covers only one of them. A callee can also return a valid object with an exception still set, typically because it ignored a failed API call halfway through. `call_object` promises a new reference, or null with an exception set, so a caller that gets a non-null pointer rightly assumes that nothing is pending. That assumption fails here. The stray exception stays in the thread state until some later `PyErr_Occurred()` picks it up and blames the wrong operation.

Take a `METH_O` function that returns the integer 7 but leaves a `ValueError` set. Under the present condition, `result == nullptr` is false, so 7 is returned with the `ValueError` still pending. With the new check, the 7 is released, the function returns null, and the pending exception is a `SystemError` whose text is the callable's repr followed by "returned a result with an exception set". Its `__cause__` is the `ValueError`.

The mirror case must not move. A function that returns null without setting anything gets "NULL result without error in PyObject_Call" today, and it gets exactly the same type and text afterwards. Two ordinary outcomes are also unaffected: an object with nothing pending is returned, and null with a pending exception is passed on with that exception intact.

The interpreter's own routes, such as `PyObject_Vectorcall` and `PyObject_Call`, already apply both halves of the rule. The gap therefore exists only where this code bypasses them, and `guarded_call` is where those bypasses meet. I could send every call through `PyObject_Call` instead, but that would give up the direct paths altogether just to gain a check. Testing in each caller of `call_object` would repeat the same logic and be easy to forget. CPython has an internal helper for this check, but it is private API, and a few lines of public API do the same job.

I also considered clearing the stray exception and keeping the result. That would hide a real bug in the callee, and the object might be only half built. Raising the stray exception itself as the failure is tempting too, but it would make a convention violation look like a normal error from the callee. A `SystemError` with the original attached keeps both facts, and it matches what the same callable would produce through the interpreter's routes.

The order of operations in the new helper matters. It takes the stray exception out of the thread state before it releases the result, because that release can run arbitrary destructor code, and formatting the callable with `%R` can run Python code as well. Neither should start with an exception pending. If the repr itself fails, some exception is still set after `PyErr_Format`, and the helper chains the stray one to whatever that is. The references need care: `PyException_SetCause` and `PyException_SetContext` each steal one, while the helper owns only one reference to the stray exception, so the first setter gets an extra reference from `Py_NewRef`.

Naming the callable means that `guarded_call` has to receive it, since at present it is given only a lambda. Both places that use it, `call_c_function_directly` and the `tp_call` branch at the end of `call_object`, already have `callable` in hand, so passing it along is simple. The check stays after `Py_LeaveRecursiveCall`, so building the error does not count against the depth of the call that has just finished. A refused recursion entry still returns null before any of this runs.

One consequence deserves a mention. If someone starts a direct call while an exception is already pending, a successful result will now be refused, because the check cannot tell an old exception from a new one. The interpreter's routes treat that situation the same way, and running code with an exception pending is a mistake anyway. Callers in the pickling and delay block code probably never do this, but that still has to be checked. A stray `KeyboardInterrupt` is wrapped too, and it remains reachable as the cause.

A test needs a small C function that sets an exception and returns an object, called through `call_object` once with no argument as `METH_NOARGS` and once with one argument as `METH_O`. It should assert a null return, the `SystemError` type, the callable's repr in the text, and the identity of the cause. A type whose `tp_call` does the same covers the last route. The null result without an error deserves its own assertion on the unchanged text, and a reference count taken on the returned object would confirm that it is released.

@@ -76,6 +76,35 @@
     return code;
 }
 
+// Turns a call that returned an object and also left an exception pending into
+// a failure.  The result is released, and a SystemError naming the callable
+// replaces the stray exception, which becomes its cause.  Always null.
+PyObject* refuse_result(PyObject* callable, PyObject* result) {
+    // Taken out of the thread state first, so that neither the release of the result nor the repr
+    // of the callable runs with an exception pending.
+    PyObject* stray = PyErr_GetRaisedException();
+    Py_DECREF(result);
+    PyErr_Format(PyExc_SystemError, "%R returned a result with an exception set", callable);
+    // If the repr failed, this may be another error; the stray one is chained to it all the same.
+    PyObject* error = PyErr_GetRaisedException();
+    // Each setter steals a reference, and only one is owned here.
+    PyException_SetCause(error, Py_NewRef(stray));
+    PyException_SetContext(error, stray);
+    PyErr_SetRaisedException(error);
+    return nullptr;
+}
+
+// Holds the outcome of a direct call to the C calling convention: either an
+// object and no exception, or null and an exception.  Takes over `result` and
+// returns it, or null with an exception set.
+PyObject* checked_result(PyObject* callable, PyObject* result) {
+    const bool pending = PyErr_Occurred() != nullptr;
+    if (result != nullptr) return pending ? refuse_result(callable, result) : result;
+    if (!pending)
+        PyErr_SetString(PyExc_SystemError, "NULL result without error in PyObject_Call");
+    return nullptr;
+}
+
 bool is_builtin_like_function(PyObject* callable) {
     // The module's own function objects never pass here: each takes the fast
     // convention with keywords, never no argument or exactly one object, so
@@ -84,22 +113,21 @@
 }
 
 // A call that bypasses the interpreter's own calling machinery, under its
-// recursion guard and with its check that a failure left an exception.
+// recursion guard and with its check that the result and the pending exception
+// agree.  `callable` is what `call` invokes; it is named when they do not.
 template <typename Call>
-PyObject* guarded_call(Call call) {
+PyObject* guarded_call(PyObject* callable, Call call) {
     // A refused entry has already set RecursionError and must not be paired with a leave.
     if (Py_EnterRecursiveCall(" while calling a Python object")) return nullptr;
     PyObject* result = call();
     Py_LeaveRecursiveCall();
-    if (result == nullptr && !PyErr_Occurred())
-        PyErr_SetString(PyExc_SystemError, "NULL result without error in PyObject_Call");
-    return result;
+    return checked_result(callable, result);
 }
 
 // Passes no argument tuple, so it fits just two conventions: METH_NOARGS, with a null arg, and
 // METH_O, with the sole argument.
 PyObject* call_c_function_directly(PyObject* callable, PyObject* arg) {
-    return guarded_call([&] {
+    return guarded_call(callable, [&] {
         return PyCFunction_GET_FUNCTION(callable)(PyCFunction_GET_SELF(callable), arg);
     });
 }
@@ -177,7 +205,10 @@
     ternaryfunc call = Py_TYPE(callable)->tp_call;
     // For a type without tp_call, PyObject_Call raises the usual "not callable" TypeError.
     if (call == nullptr) return PyObject_Call(callable, delay_globals.empty_tuple, kwargs);
-    return guarded_call([&] { return call(callable, delay_globals.empty_tuple, kwargs); });
+    // PyObject_Call checks the outcome by itself; the slot called directly needs the guard for it.
+    return guarded_call(callable, [&] {
+        return call(callable, delay_globals.empty_tuple, kwargs);
+    });
 }
 
 PyObject* get_attr_quiet(PyObject* obj, PyObject* name) {
